In the list windows, columns before the last start at the same default width whatever they hold. Long names get cut off with no way to read them short of dragging, while short codes waste space. Numbers sit at the left edge under centred captions, so amounts are hard to compare. Size those columns to their captions and contents within sensible limits, and let the last one keep the remaining space. Keep a width the user has dragged through later successful refreshes. Right-align numeric columns, captions included, and show the full text of a cut-off cell on hover.

The grid is a plain QTableView over a FormattedModel, and the loop in refresh() does only two things per column: it sets the caption and decides whether the column is hidden. No width is derived from the data, so a column of short codes and a column of long customer names begin equally wide. The user has to drag header borders before the list can be read.

Alignment has the same origin. FormattedModel::data() changes the result for Qt::DisplayRole only and passes other roles to QSqlQueryModel, which has no answer for Qt::TextAlignmentRole. The view therefore falls back to its defaults, which are left-aligned cells under centred captions. Several windows format money or quantities through setColumnFormatter, and those are the columns where digits should line up on the right.

I want alignment to be a property of the column, not of a single cell. If each cell decided from its own value, the caption would still need a separate rule, and the two could disagree. So refresh() determines once per column whether it is numeric and stores the alignment in the header data. data() then returns that same header value for TextAlignmentRole, which leaves one source for caption and cells.

The numeric decision uses the raw value, read through QSqlQueryModel::data() with Qt::EditRole, because the formatter returns a QString for every value it handles. Looking at the shown text would mean guessing whether a string resembles a number, and a customer code such as 00123 would be pushed to the right. With the raw type, an integer or floating-point value counts as numeric and a text code stays on the left.

NULL needs care. The formatters in use return an empty string for NULL, so a NULL in the first row says nothing about the column. isNumeric() skips NULL values and takes the first real one. A column without any real value counts as text, which is harmless because nothing meaningful is drawn there, and the decision is made again at the next refresh. An amount stored as text also stays on the left. I accept that limit instead of parsing strings.

For the widths, the obvious candidate is the ResizeToContents mode of QHeaderView. I reject it because the user can no longer drag a section in that mode, and a single long remark can take over the window. Calling resizeColumnsToContents() on every refresh is no better: it would discard a width the user has just chosen whenever the list is reloaded.

Instead, a small QTableView subclass remembers the width it gave each column. On the next refresh it compares that number with the current columnWidth(). If they are equal, nobody has touched the column and it is fitted again, so new, longer data still gets room. If they differ, the user has dragged the column and it is left alone. This needs no signal handling, which would have to tell the program's own resizes from the user's.

The memory belongs in the view because it describes the view, and keeping the subclass local means that the public grid member can remain a QTableView pointer. Callers and tests that use grid see the same type as before. The new class declares no signals or slots, so it needs no Q_OBJECT. refresh() casts grid back to the subclass, which is safe because the constructor creates it as exactly that type.

A fitted width is bounded between 60 and 260 pixels. Take a name column whose longest value needs 340 pixels, with a style whose default section is 100 pixels wide. Today it opens at 100 and most of the name is missing. With the bounds it opens at 260, and the remainder is available on hover. A code column that needs 35 pixels goes from 100 to 60, which still leaves a comfortable target for the mouse.

Dragging works out as follows. Suppose the name column was fitted to 260 and the user narrows it to 180. At the next refresh the remembered 260 differs from 180, so the column stays at 180. A neighbouring column that was fitted to 90 and still measures 90 is fitted again, and it may become 120 if a longer value has arrived.

The last shown column is left out of the fitting. I expect the header to stretch its last section, and that has to be confirmed in the grid's set-up. The width of a stretched section depends on the window, so comparing it with a remembered number would mistake a window resize for a drag. Columns past the captions are hidden, so fitColumns() receives the smaller of the column count and the caption count. When a failed query leaves the model without columns, that count is 0 and the remembered widths are dropped. The header then builds its sections anew, and the next successful refresh fits them from scratch. A dragged width is lost in that case only.

Because widths are capped and the user can narrow a column, some text will still be cut. A ToolTipRole in the model would be simple, but the model does not know the column width, so a tip would appear over every cell, even the readable ones. A delegate has both facts in helpEvent(): it compares sizeHint() with the cell's rectangle and shows a tip only when the text needs more room. It uses displayText() on the display value, so the tip repeats the formatted text and not the raw number. The text is escaped inside a span, so that a name containing angle brackets is shown literally and a long one can wrap.

That comparison relies on each cell being a single line. QTableView wraps words by default, and with wrapping a size hint can be computed for the available width, which would hide the fact that text is cut. The subclass therefore turns word wrap off, and long text is elided at the end of its line. A value with spaces in it may look slightly different from today for that reason.

A test should open a list with a text column, a numeric column whose first row is NULL, and a further column at the end. It should check that headerData() and a cell of the numeric column both report right alignment for TextAlignmentRole, and that the text column reports left. The fitted widths should lie between 60 and 260, allowing for a style with a larger minimum section. Setting one of them to a different value with setColumnWidth() and calling refresh() should leave that value in place. The comments on the refresh sequence and on FormattedModel also need to describe the new behaviour, since alignment is no longer passed through untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives each list window a toolbar of text buttons, a read-only, single-row table over a
  * FormattedModel and a count label. refresh() runs the stored SQL with the stored parameters,
- * pulls every row, applies the captions and hides extra columns, then updates the count and
- * restores the selection. Subclasses supply the add, edit and delete slots, may set parameters, a
+ * pulls every row, applies the captions and hides extra columns, aligns each column by its kind of
+ * value and fits the widths the user has not changed, then updates the count and restores the
+ * selection. Subclasses supply the add, edit and delete slots, may set parameters, a
  * count prefix and column formatters before calling refresh(), and read the current row back
  * through currentValue().
  */
@@ -12,13 +13,16 @@
 #include "core/dialogs/dialogservice.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QAction>
 #include <QVBoxLayout>
 
@@ -33,14 +37,36 @@
     return b;
 }
 
-// Formatters apply only to DisplayRole, so other roles and currentValue(), which reads the record,
-// still see the raw value.
+// Formatters apply only to DisplayRole, so EditRole and currentValue(), which reads the record,
+// still see the raw value. The alignment of a cell is that of its column's header.
 class FormattedModel : public QSqlQueryModel {
 public:
     using QSqlQueryModel::QSqlQueryModel;
     std::map<int, std::function<QString(const QVariant&)>> formatters;
+    // Decided by the first raw value that is not NULL; a column without one counts as text.
+    bool isNumeric(int column) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            const QVariant v = QSqlQueryModel::data(index(row, column), Qt::EditRole);
+            if (v.isNull())
+                continue;
+            switch (v.userType()) {
+            case QMetaType::Int:
+            case QMetaType::UInt:
+            case QMetaType::LongLong:
+            case QMetaType::ULongLong:
+            case QMetaType::Double:
+                return true;
+            default:
+                return false;
+            }
+        }
+        return false;
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::TextAlignmentRole)
+            return headerData(index.column(), Qt::Horizontal, role);
         QVariant v = QSqlQueryModel::data(index, role);
         if (role == Qt::DisplayRole) {
             const auto it = formatters.find(index.column());
@@ -49,6 +75,56 @@
         }
         return v;
     }
+};
+
+// Shows the full text of a cell as a tool tip, but only when the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped inside a tag: markup in the data is shown literally and long text wraps.
+            const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+constexpr int kMinColumnWidth = 60;
+constexpr int kMaxColumnWidth = 260;
+
+class FittedTableView : public QTableView {
+public:
+    explicit FittedTableView(QWidget* parent) : QTableView(parent)
+    {
+        // One line per cell, so that the delegate's size hint is the width of the full text.
+        setWordWrap(false);
+        setItemDelegate(new CutTextDelegate(this));
+    }
+    // Fits the first `shown` columns except the last of them, which is stretched. A column whose
+    // width is no longer the fitted one was dragged by the user and keeps its width.
+    void fitColumns(int shown)
+    {
+        // Without columns the header drops its sections, so the old widths mean nothing.
+        if (shown == 0)
+            fitted_.clear();
+        for (int i = 0; i < shown - 1; ++i) {
+            const auto it = fitted_.find(i);
+            if (it != fitted_.end() && it->second != columnWidth(i))
+                continue;
+            resizeColumnToContents(i);
+            setColumnWidth(i, qBound(kMinColumnWidth, columnWidth(i), kMaxColumnWidth));
+            fitted_[i] = columnWidth(i);
+        }
+    }
+
+private:
+    std::map<int, int> fitted_;
 };
 } // namespace
 
@@ -63,7 +139,7 @@
     tlbbExit = makeButton(bar, QStringLiteral("tlbbExit"), QStringLiteral("退出(&C)"));
 
     model_ = new FormattedModel(this);
-    grid = new QTableView(this);
+    grid = new FittedTableView(this);
     grid->setObjectName(QStringLiteral("dbgList"));
     grid->setModel(model_);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,7 +185,14 @@
         // Columns past the captions stay in the query, for example as values for currentValue(),
         // but are hidden: with 3 headers and 5 columns, columns 3 and 4 are hidden.
         grid->setColumnHidden(i, i >= headers_.size());
-    }
+        // The cells take this alignment too, so a caption and its values share one edge.
+        const bool numeric = static_cast<FormattedModel*>(model_)->isNumeric(i);
+        model_->setHeaderData(i, Qt::Horizontal,
+                              int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
+                              Qt::TextAlignmentRole);
+    }
+    // The constructor always creates grid as a FittedTableView, so the cast holds.
+    static_cast<FittedTableView*>(grid)->fitColumns(qMin(model_->columnCount(), int(headers_.size())));
     lblCount->setText(countPrefix_ + QStringLiteral("%1 条记录").arg(model_->rowCount()));
     // Clamps the old row: with row 7 current and a refresh that returns 5 rows, row 4 is selected;
     // an empty result selects nothing.
